When a widget test fails over a rectangle, the message shows the two rectangles as raw bytes, so nobody can read where the widget landed. A skin picture that does not load is just as obscure: the icon and checkbox tests go on and fail later on a placement. Rectangle failures should state both rectangles in plain coordinates and say which edges are off and by how much. Tests that use a skin picture should stop with the GDI+ status when it was not decoded or the reference was not drawn. A widget whose picture is missing should also be covered.

The rectangle checks in these tests all have the form EXPECT_EQ(widget.rect, (IntRect{...})). They compare correctly, because IntRect has an operator==, but IntRect offers nothing that gtest can use to print it. gtest then falls back to a dump of the object's bytes, so a failed placement is reported in a form that the reader has to decode by hand.

A concrete case is the fitted picture, whose expected rectangle is 40,0 to 120,80. Under the present check, that value appears in a failure as a 16-byte object whose bytes begin 28-00 00-00, with 78-00 for the right edge and 50-00 for the bottom. If the widget placed the picture at 20,0 to 100,80 instead, the reader would have two such dumps to compare. The useful fact, that the picture sits 20 pixels too far left, is nowhere in the message.

With the new check, the same mistake reads "20,0 to 100,80, expected 40,0 to 120,80; off by left -20 right -20". Both rectangles are in the notation that the comments of these tests already use, and the offsets separate a shifted rectangle from a stretched one. A rectangle that is only too tall would name bottom alone.

The second weakness is how the tests treat the pictures they load. CSkinImage does not throw when its file is missing or broken; it keeps a failure status and measures 0 by 0. The button test loads its icon and goes straight on to placement, and the checkbox test does the same with its two pictures. If one of those files were absent, the first sign would probably be a wrong iconRect or boxRect, or a wrong pixel, and each of those points at the widget rather than at the file.

The scaled picture test is better off, since it asserts a width of 40. A picture that fails to decode would show there as 0 against 40, though still without the status that says why. I keep that assertion, because it also pins the size that the fitting arithmetic depends on, and I put the decode check in front of it.

The test that compares a held picture with its file has a related gap. It draws the reference with GdipDrawImageRectI and ignores the returned status. If that call failed, the expected canvas would stay transparent, and the pixel comparison would blame the widget for drawing something where nothing was wanted. I therefore assert that the graphics object exists and that the draw returns Gdiplus::Ok. The held picture also gets the decode check before its pixel format is queried.

For the rectangles I considered giving gtest a PrintTo overload for IntRect, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace, beside IntRect, for argument-dependent lookup to find it. If another test source in the same program compared IntRect values without that overload, gtest's printing template would be instantiated with two different meanings, which breaks the one definition rule. A function local to this file that returns an AssertionResult avoids that risk and can also report the offsets.

The other obvious route is to stream the coordinates after each EXPECT_EQ. That would repeat the same formatting at twelve checks and would still leave the byte dump at the top of each message. With SameRect, each check stays on one line, and the equality it relies on is still IntRect's own operator==, so what passes and what fails is the same as before.

The offsets are computed in int64_t. The edges are int32_t, and the difference of two extreme edges does not fit in that type; IntRect widens in its Width and Height for the same reason. None of the rectangles here comes close to that limit, but a failure message should not depend on overflow at the very moment a placement has gone badly wrong.

For pictures, Decoded judges by the size and uses LastStatus only for the text. A size of 0 by 0 is the documented sign that nothing was decoded, and the size is also what the placement code works from. The status is documented as that of the last GDI+ call, so making it the condition would tie these tests to whichever call happens to come last. The file name is streamed at each assertion, because the picture object does not offer its path.

These decode checks are ASSERT rather than EXPECT. Once the picture is known to be missing, the placement and pixel checks after it that depend on the picture fail for the same cause, and those extra failures would bury the one that matters. The rectangle checks stay EXPECT, since one misplaced child in a layout says nothing certain about the others, and seeing all of them together helps.

Failed decoding also deserves a case of its own, because the program promises that such a picture draws nothing. The new test asks for a skin file that does not exist, then checks that the status is not Ok and that the size is 0 by 0. It gives the picture to an image widget with a red fill and samples 0,0, 20,20 and 39,39, all of which must be red. I chose a red fill over the transparent default so that the test also proves the widget drew at all; an empty canvas would pass a transparency check for the wrong reason.

Since the wording is the whole point of the rectangle check, one small test pins it. Comparing 40,0 to 120,80 with an expected 40,0 to 110,82 must name right with 10 and bottom with -2, and must leave out left and top, which agree. That fixes the sign convention as actual minus expected, so a positive number means the edge lies too far right or too far down. Equal rectangles must still succeed.

The layout test gains the most from this, because it compares three children and a background in a row and then checks that a failed SetRect moved nothing. If the middle child were one row short, the new message would say bottom -1 for it, and if the last child began one row early, top -1 for that one, which leads straight to the rounding of a shared edge. The expected coordinates there, and in the aspect and outset test, stay exactly as they are.

@@ -26,6 +26,48 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
+// "left,top to right,bottom", the way the comments below write a rectangle.
+std::string RectText(const IntRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// gtest cannot print an IntRect and would show its raw bytes. This check tells where the rectangle
+// is, where it belongs, and how far each wrong edge is off (actual minus expected).
+::testing::AssertionResult SameRect(const IntRect& actual, const IntRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Edge {
+        const char* name;
+        int64_t offset;
+    };
+    const Edge edges[] = {
+        {"left", int64_t{actual.left} - expected.left},
+        {"top", int64_t{actual.top} - expected.top},
+        {"right", int64_t{actual.right} - expected.right},
+        {"bottom", int64_t{actual.bottom} - expected.bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << RectText(actual) << ", expected " << RectText(expected) << "; off by";
+    for (const Edge& edge : edges) {
+        if (edge.offset != 0) failure << " " << edge.name << " " << edge.offset;
+    }
+    return failure;
+}
+
+// A picture whose file failed to decode measures 0 by 0. Checked before the picture is used, so
+// that the failure names the cause and not a placement or a pixel that follows from it.
+::testing::AssertionResult Decoded(const CSkinImage& picture) {
+    if (picture.Width() > 0 && picture.Height() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not decoded, GDI+ status " << static_cast<int>(picture.LastStatus());
+}
+
+TEST(WidgetChecks, ARectMismatchNamesTheEdgesThatAreOff) {
+    EXPECT_TRUE(SameRect({40, 0, 120, 80}, {40, 0, 120, 80}));
+    const ::testing::AssertionResult mismatch = SameRect({40, 0, 120, 80}, {40, 0, 110, 82});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "40,0 to 120,80, expected 40,0 to 110,82; off by right 10 bottom -2");
+}
+
 // Gives each test a GDI+ session and a fresh 200 by 120 canvas. The destructor puts the UI scale
 // back to 1.0, because the caption test changes that shared setting and later tests would
 // otherwise draw at its last scale.
@@ -143,15 +185,33 @@
     EXPECT_TRUE(Near(canvas_.Pixel(0, 55), 0xFFEEEEEE)) << Hex(canvas_.Pixel(0, 55));
 }
 
+// A missing skin file costs the widget its picture only: the fill is drawn as usual.
+TEST_F(Widgets, APictureThatFailsToDecodeLeavesTheFillAlone) {
+    auto missing = uitest::SkinPicture("no_such_picture.png");
+    EXPECT_FALSE(Decoded(*missing));
+    EXPECT_NE(missing->LastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(missing->Width(), 0u);
+    EXPECT_EQ(missing->Height(), 0u);
+    const WidgetStyleSet styles = Styles(kRed);
+    CImageResource image(1, &styles, kTypeImage);
+    image.SetImage(missing.get());
+    image.SetRect(0, 0, 40, 40);
+    image.Draw(canvas_.Dc());
+    for (auto [x, y] : {std::pair{0, 0}, {20, 20}, {39, 39}}) {
+        EXPECT_TRUE(Near(canvas_.Pixel(x, y), kRed)) << x << "," << y << " " << Hex(canvas_.Pixel(x, y));
+    }
+}
+
 TEST_F(Widgets, ImageIsScaledIntoItsFittedRectangle) {
     auto error = uitest::SkinPicture("error_icon.png");
+    ASSERT_TRUE(Decoded(*error)) << "error_icon.png";
     ASSERT_EQ(error->Width(), 40u);
     CImageResource image(1, nullptr, kTypeImage);
     image.SetImage(error.get());
     image.SetRect(0, 0, 160, 80);
     // A 40-wide picture fitted to 160 by 80 becomes 80 by 80, limited by the height, and is
     // centred across: (160 − 80) / 2 = 40.
-    EXPECT_EQ(image.imageRect, (IntRect{40, 0, 120, 80}));
+    EXPECT_TRUE(SameRect(image.imageRect, {40, 0, 120, 80}));
     image.Draw(canvas_.Dc());
     EXPECT_EQ(Alpha(canvas_.Pixel(20, 40)), 0);
     EXPECT_TRUE(Near(canvas_.Pixel(45, 40), 0xFFF25C54, 24)) << Hex(canvas_.Pixel(45, 40));
@@ -167,9 +227,12 @@
     {
         // The scope ends the graphics object before the expected canvas's pixels are read.
         GdipGraphics graphics = CreateWidgetGraphics(expected.Dc());
-        Gdiplus::DllExports::GdipDrawImageRectI(graphics.Get(), asDecoded.Get(), 0, 0, 40, 40);
+        ASSERT_TRUE(graphics) << "no graphics object for the reference canvas";
+        ASSERT_EQ(Gdiplus::DllExports::GdipDrawImageRectI(graphics.Get(), asDecoded.Get(), 0, 0, 40, 40), Gdiplus::Ok)
+            << "the reference picture was not drawn";
     }
     CSkinImage held(file);
+    ASSERT_TRUE(Decoded(held)) << "error_icon.png";
     Gdiplus::PixelFormat format = 0;
     ASSERT_EQ(Gdiplus::DllExports::GdipGetImagePixelFormat(held.Native(), &format), Gdiplus::Ok);
     EXPECT_EQ(format, PixelFormat32bppPARGB);
@@ -195,15 +258,16 @@
 
 TEST_F(Widgets, ButtonIconSitsAtItsEdgeWithTheCaptionBeside) {
     auto icon = uitest::SkinPicture("main_checkbox_select.png");  // 14 x 14
+    ASSERT_TRUE(Decoded(*icon)) << "main_checkbox_select.png";
     CButtonResource button(4, L"Go", nullptr);
     button.SetStateImage(kStateNormal, icon.get());
     // The icon rect is worked out in SetRect, so the style change below needs a second SetRect
     // before iconRect moves to 120 − 14 = 106.
     button.SetRect(0, 0, 120, 14);
-    EXPECT_EQ(button.iconRect, (IntRect{0, 0, 14, 14}));
+    EXPECT_TRUE(SameRect(button.iconRect, {0, 0, 14, 14}));
     button.styles[kStateNormal].imageOnRight = 1;
     button.SetRect(0, 0, 120, 14);
-    EXPECT_EQ(button.iconRect, (IntRect{106, 0, 120, 14}));
+    EXPECT_TRUE(SameRect(button.iconRect, {106, 0, 120, 14}));
     // The icon of a state without its own picture is not drawn.
     button.state = kStateHover;
     button.Draw(canvas_.Dc());
@@ -217,9 +281,11 @@
 TEST_F(Widgets, CheckboxShowsTheBoxOfItsSelection) {
     auto on = uitest::SkinPicture("main_checkbox_select.png");
     auto off = uitest::SkinPicture("main_checkbox_deselect.png");
+    ASSERT_TRUE(Decoded(*on)) << "main_checkbox_select.png";
+    ASSERT_TRUE(Decoded(*off)) << "main_checkbox_deselect.png";
     CCheckboxResource box(6, nullptr, L"", on.get(), off.get());
     box.SetRect(0, 0, 100, 14);
-    EXPECT_EQ(box.boxRect, (IntRect{0, 0, 14, 14}));
+    EXPECT_TRUE(SameRect(box.boxRect, {0, 0, 14, 14}));
     box.Draw(canvas_.Dc());
     // A new checkbox starts selected and shows the "on" picture; setting selected to 0 switches to
     // the other.
@@ -433,10 +499,10 @@
     root.AddChild(&bottom, 4);
     ASSERT_TRUE(root.SetRect(0, 0, 600, 400));
     // Margins leave rows 24..376, 352 rows shared 4:27:4, which gives 40, 272 and 40.
-    EXPECT_EQ(top.rect, (IntRect{0, 24, 600, 64}));
-    EXPECT_EQ(middle.rect, (IntRect{0, 64, 600, 336}));
-    EXPECT_EQ(bottom.rect, (IntRect{0, 336, 600, 376}));
-    EXPECT_EQ(background.rect, (IntRect{0, 0, 600, 400}));
+    EXPECT_TRUE(SameRect(top.rect, {0, 24, 600, 64}));
+    EXPECT_TRUE(SameRect(middle.rect, {0, 64, 600, 336}));
+    EXPECT_TRUE(SameRect(bottom.rect, {0, 336, 600, 376}));
+    EXPECT_TRUE(SameRect(background.rect, {0, 0, 600, 400}));
 
     // Too small: nothing moves, the children keep their earlier rectangles.
     CImageResource fresh(3, nullptr, kTypeImage);
@@ -450,8 +516,8 @@
     EXPECT_FALSE(tiny.SetRect(0, 0, 22, 10));
     // The unplaced widget keeps its starting rect, and the background keeps the rect from the
     // first layout.
-    EXPECT_EQ(fresh.rect, (IntRect{0, 0, 50, 20}));
-    EXPECT_EQ(background.rect, (IntRect{0, 0, 600, 400}));
+    EXPECT_TRUE(SameRect(fresh.rect, {0, 0, 50, 20}));
+    EXPECT_TRUE(SameRect(background.rect, {0, 0, 600, 400}));
 }
 
 TEST_F(Widgets, AspectAndOutsetApplyWhenPlaced) {
@@ -460,12 +526,12 @@
     square.SetRect(0, 0, 40, 20);
     // An aspect ratio of 1 centres a 20 by 20 square in the 40 by 20 rect; an outset of -4 moves
     // every edge 4 inward.
-    EXPECT_EQ(square.rect, (IntRect{10, 0, 30, 20}));
+    EXPECT_TRUE(SameRect(square.rect, {10, 0, 30, 20}));
     CImageResource inset(1, nullptr, kTypeImage);
     inset.outsetX = -4;
     inset.outsetY = -4;
     inset.SetRect(0, 0, 40, 20);
-    EXPECT_EQ(inset.rect, (IntRect{4, 4, 36, 16}));
+    EXPECT_TRUE(SameRect(inset.rect, {4, 4, 36, 16}));
 }
 
 }  // namespace
